Extend the host line tests to rows that carry several names and to the localhost check. `NamesLocalhost` decides whether a written row maps the name localhost, yet these tests never call it, so a regression there would go unnoticed. Please pin down which rows count, including letter case, similar names, remarks, and rows without an address or host name. The answer should also be checked on parsed lines, after writing and reading back, and on filled grid rows. Writing and parsing a host name that holds more than one name should be covered too. Program behaviour stays as it is.

The header `apply/hosts_lines.h` declares `NamesLocalhost` next to `HostsLineOf`, `ParseHostsLine` and `FillHostsGrid`. Its contract is compact: the row must be one that is written, the name is compared in any case, and localhost may be one of several names. The tests here exercise writing, parsing and filling, but they do not call `NamesLocalhost`. Each part of that contract could therefore break without a failure in this file.

The phrase "one of its names" also points to a second, smaller gap. `HostName` is a single string, but it can hold several names separated by blanks or tabs. The written-line checks in `LineOfARow` use `server1` alone, and the end of the parse table covers a line with no host, a line with only a remark, and a bare `localhost`. I want direct expectations for several names there, because the localhost check depends on the text between the names surviving both directions.

For the check itself I choose a table of rows with an expected boolean, in the same style as the parse table. Separate assertions would also work, but a table shows the accepting and rejecting rows side by side, and streaming `HostName` identifies most failing rows. The accepting rows are a plain `localhost`, mixed case with `::1`, localhost as the second name, localhost between tabs, and localhost followed by blanks. The last one matters because the parser keeps the blanks before `#` in the host name.

The rejecting rows protect against two likely mistakes. A substring search would accept `localhost2`, `my-localhost` and `localhost.lan`, although none of them is the name localhost. Forgetting the "written" condition would accept a row with host name `localhost` and an empty address. That row is realistic: the parse table already expects the line `localhost` to give exactly that host name with no address. A row whose remark is `localhost` must also be rejected, with or without a host name, and so must a completely empty row.

Hand-built rows alone do not show that the functions agree with each other, so I also run the check on parsed lines. Take `::1`, a tab, `box LocalHost`, a tab and `#own`. Parsing gives the host name `box LocalHost` with a trailing tab, the address `::1` and the remark `own`. Writing drops the trailing tab and puts three blanks before `#`, and reading that back gives the host name with three trailing blanks. The stored string differs between the two rows, but the answer must be true for both. Today no assertion checks that; the new test asserts it before and after writing. By contrast, `127.0.0.1 box #localhost` must give false.

For the text itself, a row with host name `box  localhost`, address `127.0.0.1` and remark `own` should be written as `127.0.0.1   box  localhost   #own`, with the two inner blanks intact. This follows from the header, which removes blanks and tabs only at the end of the host name. In the other direction, `::1`, a tab, `localhost`, a tab and `box` should parse to a host name that still contains the inner tab, since everything after the first gap and up to `#` belongs to the host name.

The grid needs one more case, because a hosts file often contains a commented localhost line. `FillHostsGrid` skips lines that begin with `#`, so `# 127.0.0.1 localhost` must not produce a row. With `10.0.0.5 box` and `::1 box localhost` after it, I expect two rows, the first answering false and the second true. I assert the size with `ASSERT_EQ` before indexing, so that a wrong row count stops the test instead of reading past the end of the vector.

No new include is needed, since the header already declares everything I call, and the existing expectations stay as they are. I leave out names with a trailing dot, because the header comment does not say how they are treated. An expectation there would invent a rule instead of recording one.

@@ -8,6 +8,9 @@
 TEST(HostsLines, LineOfARow) {
   EXPECT_EQ(HostsLineOf({"server1", "10.0.0.5", "office"}), "10.0.0.5   server1   #office");
   EXPECT_EQ(HostsLineOf({"server1", "10.0.0.5", ""}), "10.0.0.5   server1   #");
+  // A host name may hold several names; the blanks between them are written unchanged.
+  EXPECT_EQ(HostsLineOf({"box  localhost", "127.0.0.1", "own"}),
+            "127.0.0.1   box  localhost   #own");
   EXPECT_EQ(HostsLineOf({"", "10.0.0.5", "r"}), std::nullopt);
   EXPECT_EQ(HostsLineOf({"server1", "", "r"}), std::nullopt);
 }
@@ -28,6 +31,9 @@
       // "#" after the leading blanks: no address and no host, the rest is the remark.
       {" #note", {"", "", "note"}},
       {"1.2.3.4    ", {"", "1.2.3.4", ""}},
+      // Further names stay in the host name, with the blanks and tabs between them.
+      {"127.0.0.1 box localhost #own", {"box localhost ", "127.0.0.1", "own"}},
+      {"::1\tlocalhost\tbox", {"localhost\tbox", "::1", ""}},
       // Without a separator there is no address.
       {"localhost", {"localhost", "", ""}},
   };
@@ -40,6 +46,40 @@
   EXPECT_EQ(back.IPAddress, row.IPAddress);
   EXPECT_EQ(back.HostName, "printer   ");
   EXPECT_EQ(back.Remark, row.Remark);
+}
+
+TEST(HostsLines, NamesLocalhostLooksAtEachNameOfAWrittenRow) {
+  const struct {
+    HostRow row;
+    bool names;
+  } cases[] = {
+      {{"localhost", "127.0.0.1", ""}, true},
+      {{"LocalHost", "::1", ""}, true},
+      {{"box localhost", "127.0.0.1", ""}, true},
+      {{"box\tLOCALHOST\tlab", "127.0.0.1", ""}, true},
+      {{"localhost   ", "127.0.0.1", "own"}, true},
+      // Only the whole name counts.
+      {{"localhost2", "127.0.0.1", ""}, false},
+      {{"my-localhost", "127.0.0.1", ""}, false},
+      {{"localhost.lan", "127.0.0.1", ""}, false},
+      // The remark is not a name.
+      {{"box", "127.0.0.1", "localhost"}, false},
+      // Rows that are not written map nothing.
+      {{"localhost", "", ""}, false},
+      {{"", "127.0.0.1", "localhost"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesLocalhost(c.row), c.names) << c.row.HostName;
+}
+
+TEST(HostsLines, NamesLocalhostHoldsForReadAndWrittenLines) {
+  for (const char* line : {"127.0.0.1 localhost", "::1\tbox LocalHost\t#own"}) {
+    const HostRow row = ParseHostsLine(line);
+    EXPECT_TRUE(NamesLocalhost(row)) << line;
+    EXPECT_TRUE(NamesLocalhost(ParseHostsLine(*HostsLineOf(row)))) << line;
+  }
+  EXPECT_FALSE(NamesLocalhost(ParseHostsLine("127.0.0.1 box #localhost")));
+  EXPECT_FALSE(NamesLocalhost(ParseHostsLine("localhost")));
 }
 
 // A row read from a file, written and read again, stays the row it was: the blanks before
@@ -65,6 +105,11 @@
   // A blank before "#" makes it a row, not a comment.
   rows = FillHostsGrid({" #not a comment"});
   EXPECT_EQ(rows, (std::vector<HostRow>{{"", "", "not a comment"}}));
+  // A localhost line that is commented out gives no row.
+  rows = FillHostsGrid({"# 127.0.0.1 localhost", "10.0.0.5 box", "::1 box localhost"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(NamesLocalhost(rows[0]));
+  EXPECT_TRUE(NamesLocalhost(rows[1]));
 }
 
 }  // namespace
